The codec benchmark times only one way of taking the decoded data: blocks of 65536 bytes. The streams also hand out single bytes through `readByte`, and callers may use much smaller blocks, so a slowdown in either path goes unmeasured. Let the user set an environment variable, `VORN_CODEC_BENCH_READS`, to a comma-separated list of block sizes in bytes and the word `byte`. Each image should then get one benchmark per listed way, with the way shown after the image's name. A value that makes no sense should stop the run with a message. Without the variable, names and measurements stay as they are.

Today `decodeImage` allocates a buffer of `1 << 16` bytes and drains the stream with `readBlock` calls of that size. The size is fixed in the function, and the registration passes only the image, so a user has no way to ask for anything else. The time reported for an image is therefore the cost of decoding plus the cheapest possible delivery, where one virtual call can carry up to 65536 bytes.

That is a good default for comparing the decoders themselves, but it leaves part of the streams' interface out of the picture. Both the fax and the JPEG stream override `readByte` with a short inline form that checks the position in the decoded row and fetches the next row when that one is used up, and they override `readBlock` separately. A change that makes the byte path slower, or that adds a fixed cost to each `readBlock` call, would hardly show in the present numbers.

I want the way of reading to be a parameter of the run. The list file is the other place where it could go, as an extra field on each image line, but the way of reading is not a property of an image, and every line would have to be repeated for every way. The program already takes its input through an environment variable, so a second one fits. It also leaves the command line to `benchmark::Initialize`, which handles the library's own flags.

The variable holds a comma-separated list, because the useful question is usually how two ways compare on the same images in the same run. Each item becomes a `ReadMode` with a block size and a name suffix. A block size of 0 stands for reading by `readByte`. This cannot collide with user input, because a literal 0 in the list is refused. `decodeImage` receives the block size as one more argument, sizes its buffer from it and picks the matching loop inside the timed pass. The branch is taken once per pass, so it adds nothing measurable to either loop.

Take an image `scan.jpg` that decodes to 10000 bytes. At present a pass makes one `readBlock` call that returns 10000 and a second that returns 0, and the benchmark is called `scan.jpg`. With the variable set to `4096,byte` there are two benchmarks. In `scan.jpg/4096` the calls return 4096, 4096, 1808 and then 0. In `scan.jpg/byte` there are 10001 calls of `readByte`, the last of which gives -1. Both report 10000 as `output_bytes`, so that counter doubles as a check that the two paths deliver the same amount of data.

When the variable is unset, `modes` gets a single entry with `kDefaultBlock`, which is the same `1 << 16`, and an empty suffix. The names are then exactly today's, which matters because any script that compares results probably matches them by name. A variable that is set but empty yields no items and falls back to the same entry. Asking for 65536 explicitly does produce the suffix `/65536`, since the user named that way and will want to tell it apart from the others in the list.

Bad input needs a decision. Skipping an unknown item silently would leave the user with fewer benchmarks than requested and no hint why, so the program prints the offending item to standard error and returns 1. For `4k`, `strtol` stops at the `k`, so the item is rejected instead of being taken as 4. An empty item between two commas parses as 0 and is rejected by the lower bound, as is a negative number. The upper bound is `1 << 24`, which keeps the value well inside an `int` and the buffer at a sensible size. The suffix is built from the parsed number and not from the text, so ` 4096` with a leading space still gives a clean name. The check runs before the list file is opened, so a typing error costs no loading time.

The comment at the top says that the bytes are read in blocks, which would no longer be the full story, so it has to describe the variable, the default and the naming. `std::fprintf` needs `<cstdio>`. The registered name is a temporary string, which is safe: the present code already passes the `c_str()` of a string local to the loop body, so the library must keep its own copy.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the variable the list of names should match today's. With `4096,byte` each image should appear twice with equal `output_bytes`. With `byte,4k` the program should print the message about `4k` and exit with status 1 before it runs any benchmark.

@@ -4,9 +4,13 @@
 //   dct  PATH
 //   fax  PATH  K  COLUMNS  ROWS  ENDOFLINE  ENCODEDBYTEALIGN  ENDOFBLOCK  BLACKIS1
 // Each image becomes one benchmark named after its file; a pass is rewind, reading every
-// decoded byte in blocks, finish.
+// decoded byte, finish. The bytes are read in blocks of 65536 unless VORN_CODEC_BENCH_READS
+// lists other ways, separated by commas: a block size in bytes, or "byte" for one readByte
+// call per byte. Each image then gets one benchmark per way, with the way after its name
+// (scan.jpg/4096, scan.jpg/byte).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,36 @@
   std::string data;
 };
 
+constexpr int kDefaultBlock = 1 << 16;
+constexpr int kMaxBlock = 1 << 24;
+
+// How a pass takes the decoded bytes, and what that adds to the benchmark's name.
+struct ReadMode {
+  int block;  // bytes per readBlock call; 0: one readByte call per byte
+  std::string suffix;
+};
+
+// Appends the modes of a comma-separated list; reports a bad item and gives false.
+bool parseReadModes(const char* text, std::vector<ReadMode>* modes) {
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (item == "byte") {
+      modes->push_back({0, "/byte"});
+      continue;
+    }
+    char* end = nullptr;
+    long size = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxBlock) {
+      std::fprintf(stderr, "VORN_CODEC_BENCH_READS: \"%s\" is neither \"byte\" nor a block size of 1 to %d\n",
+                   item.c_str(), kMaxBlock);
+      return false;
+    }
+    modes->push_back({static_cast<int>(size), "/" + std::to_string(size)});
+  }
+  return true;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -43,15 +77,20 @@
                             std::atoi(f[4].c_str()), f[7] == "1", f[8] == "1");
 }
 
-void decodeImage(benchmark::State& state, const Image* img) {
+// Reads block bytes at a time, or byte by byte when block is 0.
+void decodeImage(benchmark::State& state, const Image* img, int block) {
   std::unique_ptr<Stream> s(makeStream(*img));
-  std::vector<unsigned char> buf(1 << 16);
+  std::vector<unsigned char> buf(static_cast<size_t>(block));
   int64_t bytes = 0;
   for (auto _ : state) {
     s->rewind();
-    int n;
     bytes = 0;
-    while ((n = s->readBlock(buf.data(), static_cast<int>(buf.size()))) > 0) bytes += n;
+    if (block > 0) {
+      int n;
+      while ((n = s->readBlock(buf.data(), block)) > 0) bytes += n;
+    } else {
+      while (s->readByte() >= 0) ++bytes;
+    }
     s->finish();
     benchmark::DoNotOptimize(bytes);
   }
@@ -62,6 +101,11 @@
 
 int main(int argc, char** argv) {
   setErrorQuiet(true);
+  std::vector<ReadMode> modes;
+  if (const char* reads = std::getenv("VORN_CODEC_BENCH_READS")) {
+    if (!parseReadModes(reads, &modes)) return 1;
+  }
+  if (modes.empty()) modes.push_back({kDefaultBlock, ""});
   static std::vector<Image> images;
   if (const char* list = std::getenv("VORN_CODEC_BENCH_LIST")) {
     std::ifstream in(list);
@@ -78,7 +122,10 @@
   }
   for (const Image& img : images) {
     std::string name = img.fields[1].substr(img.fields[1].find_last_of('/') + 1);
-    benchmark::RegisterBenchmark(name.c_str(), decodeImage, &img)->Unit(benchmark::kMillisecond);
+    for (const ReadMode& mode : modes) {
+      benchmark::RegisterBenchmark((name + mode.suffix).c_str(), decodeImage, &img, mode.block)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
